The comment at the top of the FailedFileLine tests says that bytes of a path which do not decode are kept as they are. That holds only for UTF-8: in any other code page the path is converted, and such a character becomes U+FFFD. The tests have no CP932 name that fails to decode, so that half of the rule is unchecked. Please correct the comment and cover such names, both when the reason names another file and when it repeats the name. Also check that one Japanese name gives the same line in CP932 and in UTF-8.

FailedFileLine is declared with a rule in two halves. The path is bytes in the code page and is converted to UTF-8 for standard error, unless the code page is UTF-8, in which case it goes byte for byte. The comment at the top of the tests merges these halves. It says that the path is decoded "while bytes that do not decode are kept as they are", without restricting this to UTF-8. For a CP932 path that is false, because CodePage::ToUnicode turns each character that does not decode into one U+FFFD.

The wrong sentence matters because the cases do not contradict it. The row "a name that is no UTF-8 stays its bytes" pins the exception, but no CP932 row pins the general rule. If someone changed the function to pass undecodable CP932 bytes straight through, standard error would carry text that is not UTF-8, and these tests would still agree with the comment. So I want both the sentence and the coverage to say what the header promises.

The header of CodePage names two ways in which a double-byte name fails: a lead byte without a byte after it, and a pair that the code page leaves undefined. I take one example of each. The path "D:\\clip\x95" ends in a lead byte, so it must read as D:\clip followed by one U+FFFD. The path "D:\\\x81\xAD.avi" contains the pair 0x81 0xAD, which CP932 leaves undefined, so it must give one U+FFFD for the two bytes and not two. I put the lone lead byte at the end of the name on purpose. If an ordinary character followed it, the expected result would depend on whether that character counts as part of the broken pair, and the header does not spell that out.

Both paths belong in the first table, where the reason names a file on E: and nothing is dropped. That isolates the decoding from the removal of the repeated name. For "D:\\clip\x95" the present comment would lead a reader to expect the raw byte 0x95 after D:\clip. The new row expects the three bytes EF BF BD there, then ": " and the whole reason.

The second table needs the same kind of name, because the reason arrives as UTF-8 and the comparison has to happen after decoding. With the path "D:\\clip\x95" and a reason that begins with D:\clip, U+FFFD and ": Invalid data", the line must hold the name once, with U+FFFD in it. A comparison against the raw bytes would miss the match and print the name twice. I also add a reason that starts with D:\表.avi.part for the CP932 path of D:\表.avi. There the decoded path is a prefix of the reason but ": " does not follow it, so both names must remain.

The comment above the loop of the second test explains the match with "an undecodable byte matching U+FFFD (the café case)". With a CP932 name in the table that is too narrow, since what fails to decode can also be a pair of bytes. I reword it to speak of whatever does not decode, and to mention the lone lead byte beside the café case. The conditions it gives for stripping the prefix stay the same.

Rows with hand-written bytes show single spellings, but they do not state the underlying property: the code page decides only how the path's bytes are read, and a name that decodes gives the same line in either one. I prefer a separate test for that over duplicating rows for each code page. It holds one UTF-8 name, obtains the path with FromUnicode for Cp932 and Utf8 in turn, and compares both results with the same expected line. The name contains 表 and ソ, whose second byte in CP932 is 0x5C, the backslash, so any code that treats the path as single bytes is likely to be caught.

That test goes through four reasons: one that repeats the name, one that starts with the shorter D:\表, one in Japanese that names no file, and one that holds the name twice. The last must lose a single occurrence in both code pages. The expected lines are written out and not merely compared with each other, because two equally wrong results would otherwise pass. The failure message includes the name of the code page, since the loop would otherwise hide which one failed.

All expectations follow from the two headers, so the production code should not need to change. It probably goes through ToUnicode for both the printed path and the comparison, and the new cases would show it if it did not. I leave out an empty reason and names that differ only in case, because the declared rules do not settle them clearly enough to pin.

@@ -1,9 +1,9 @@
 /*
  * Tests FailedFileLine, which builds one UTF-8 line of the form "program: file: reason" for a file
  * whose conversion failed. The path arrives in the file list's code page and is decoded for the
- * line, while bytes that do not decode are kept as they are. When the reason already begins with
- * the same file's name followed by ": " and more text, that prefix is dropped so the name appears
- * once.
+ * line: a character that does not decode becomes one U+FFFD, except that a path in UTF-8 goes in
+ * byte for byte. When the reason already begins with the same file's name followed by ": " and
+ * more text, that prefix is dropped so the name appears once.
  */
 #include "app/error_text.h"
 
@@ -31,6 +31,12 @@
       {CodePage::Utf8(), "/v/\x95\x5C clip.avi",
        "morvex: /v/\x95\x5C clip.avi: E:\\表 clip.avi: Invalid data found when processing input",
        "a name that is no UTF-8 stays its bytes"},
+      {CodePage::Cp932(), "D:\\clip\x95",
+       "morvex: D:\\clip\xEF\xBF\xBD: E:\\表 clip.avi: Invalid data found when processing input",
+       "a CP932 name that ends in a lone lead byte"},
+      {CodePage::Cp932(), "D:\\\x81\xAD.avi",
+       "morvex: D:\\\xEF\xBF\xBD.avi: E:\\表 clip.avi: Invalid data found when processing input",
+       "a pair CP932 leaves undefined is one replacement character"},
   };
   for (const auto& c : cases) {
     // The reason names a different file than the path, so nothing is dropped; only the spelling of
@@ -57,6 +63,14 @@
        "D:\\表.avi: Invalid data found when processing input",
        "morvex: D:\\表.avi: Invalid data found when processing input",
        "a CP932 name, decoded in the reason"},
+      {CodePage::Cp932(), "D:\\clip\x95",
+       "D:\\clip\xEF\xBF\xBD: Invalid data found when processing input",
+       "morvex: D:\\clip\xEF\xBF\xBD: Invalid data found when processing input",
+       "a CP932 name with a lone lead byte, a replacement character in path and reason"},
+      {CodePage::Cp932(), "D:\\\x95\x5C.avi",
+       "D:\\表.avi.part: Invalid data found when processing input",
+       "morvex: D:\\表.avi: D:\\表.avi.part: Invalid data found when processing input",
+       "another file's name is no repetition of a CP932 name"},
       {CodePage::Utf8(), "/a/caf\xE9.avi",
        "/a/caf\xEF\xBF\xBD.avi: Invalid data found when processing input",
        "morvex: /a/caf\xE9.avi: Invalid data found when processing input",
@@ -76,12 +90,39 @@
        "morvex: /a/x.avi: 変換プログラムが異常終了しました (シグナル 11: SIGSEGV)",
        "a reason of our own"},
   };
-  // The name in the reason is matched against the decoded path, with an undecodable byte matching
-  // U+FFFD (the café case). The prefix is stripped only when ": " and further text follow it, and
-  // at most once; a name inside the message or a longer name is left alone.
+  // The name in the reason is matched against the decoded path, so what does not decode matches
+  // U+FFFD (the lone lead byte and the café case). The prefix is stripped only when ": " and
+  // further text follow it, and at most once; a name inside the message or a longer name is left
+  // alone.
   for (const auto& c : cases)
     EXPECT_EQ(FailedFileLine("morvex", c.path, c.reason, c.cp), c.line) << c.why;
 }
 
+// The code page only says how the path's bytes read: one name gives one line in either.
+TEST(FailedFileLine, GivesOneNameTheSameLineInEitherCodePage) {
+  // In CP932 the second byte of 表 and of ソ is 0x5C, the backslash.
+  const std::string name = "D:\\表 ソ.avi";
+  const struct {
+    std::string reason;
+    std::string line;
+    const char* why;
+  } cases[] = {
+      {name + ": Invalid data found when processing input",
+       "morvex: " + name + ": Invalid data found when processing input", "the name repeated"},
+      {"D:\\表: Invalid data found when processing input",
+       "morvex: " + name + ": D:\\表: Invalid data found when processing input",
+       "a shorter name is no repetition"},
+      {"ファイルを開けません", "morvex: " + name + ": ファイルを開けません",
+       "a reason that names no file"},
+      {name + ": " + name + ": twice", "morvex: " + name + ": " + name + ": twice", "once only"},
+  };
+  for (const CodePage* cp : {&CodePage::Cp932(), &CodePage::Utf8()}) {
+    const std::string path = cp->FromUnicode(name);
+    for (const auto& c : cases)
+      EXPECT_EQ(FailedFileLine("morvex", path, c.reason, *cp), c.line)
+          << cp->Name() << ": " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace morvex
